The test that says removing a build waits for its thread cannot fail for that reason. It only checks that the list ends up empty, which also holds if the build is deleted while its thread still runs. Its second thread also sets an event inside the build that is being deleted, so it can touch freed memory.

Make the test prove the wait, without anything using the build during its deletion. Cover removal after a reported failure and the wait for estimates at the program's end too. Also pin that deleting all builds does not wait first.

The test `removalWaitsForTheBuildsThread` starts a build, makes sure its thread runs, starts a second thread that sets `build->release`, and calls `lists.removeBuild(build)`. Afterwards it joins the second thread and expects `lists.getBuildList()` to be empty. The name promises that the removal waits, but the only check is about the list.

An empty list says nothing about the wait. The stand-in build has a destructor that sets its own `release` and waits for its thread, so a `removeBuild` that simply dropped the build from the list would still finish cleanly. Suppose the wait in `removeBuild` were lost. The build would be deleted with its thread still running, the destructor would clean up, the list would have size 0, and the present check would pass.

There is also a lifetime problem in the test itself. The releasing thread calls `set()` on an event that is a member of the build. As soon as that event is signalled, the build's thread can end, `removeBuild` can return from its wait and the build can be deleted, all while the releasing thread is still inside `set()`. Whether that does harm depends on how the event is implemented and on timing, but a test should not rest on it.

What the test needs is a fact observed at the moment of deletion: was the thread still running then? The most derived destructor is the right place to ask, because it runs before the stand-in's destructor releases and waits. So I derive a small class template, `watched_t`, from a stand-in. Its destructor first stores `isThreadRunning()`, and only then lets the thread go and waits for it.

The record and the events must not live in the object being deleted. I put them in `deletionWatch_t`, which the test owns, and `watched_t` keeps only a reference. Its `threadBody` waits for the watch's `release` instead of the stand-in's, so the releasing thread never touches the build at all. That removes the lifetime problem without any extra joining inside a destructor. Because `threadBody` is overridden in the derived class, that class also has to wait in its own destructor, which is the rule the base class states for started builds.

Timing still matters for a faulty removal. If the second thread released at once, the build's thread could end before `removeBuild` even looked at it, and a removal that does not wait would record `false` by luck. Therefore `releaseLate` first waits up to 100 ms for the watch's `deleted` event and then sets `release`. A removal that skips the wait deletes the build well inside that time on any normal machine, and the destructor stores `true`.

The time limit cannot make the test fail for a correct removal. With a correct removal, `deleted` is not set while the thread runs, so the 100 ms pass, `release` is set, the thread ends, and the build is deleted with `runningWhenDeleted` equal to `{false}`. A slow machine only makes the check less sharp, never wrong. The cost is about a tenth of a second for each test that uses it, which I accept because there is no hook that tells when `removeBuild` has begun to wait.

I considered keeping the pointer to the build and joining the releasing thread from the destructor. It would avoid the lifetime problem, but it ties a thread object to the destruction of a build and leaves an unjoined thread if the build is not deleted. Changing the shared stand-in's destructor so that it no longer releases is worse, since a test that stops early would then hang in teardown. Deriving from it leaves the other tests as they are.

In the fixture, `startWatched` swaps the factory and goes through `start`. The `static_cast` in `start` remains valid, because `watched_t<standInBuild_t>` is derived from `standInBuild_t`, but its comment has to say so. The watch is a fixture member declared before `lists`. If an `ASSERT_TRUE` ends a test early, the build is still listed and is deleted together with `lists`, and at that point the watch must still exist. A local variable in the test would already be gone.

A failure report ends in the same removal, and there a running thread is quite natural, since a build probably posts its failure before its thread has ended. So `reportBuildFailure` gets the same check: the box shows the error text, here `Out of material.`, and the build is then deleted with `{false}` recorded. If the report path ever deleted the build directly, the record would be `{true}`.

`deleteBuilds` is documented to delete without waiting first, and it makes a useful counterpart. With one watched build that is known to run, the record must be `{true}`. This pins the documented difference, and it also shows that the watch really notices a running thread, so that the `{false}` results elsewhere mean something. I use a single build because the first deletion sets the shared `release`, after which a second build's thread could end before its own deletion and make the result depend on timing.

The estimates need the same treatment, because `waitForEstimates` could lose its wait just as unnoticed: the stand-in estimate also releases and waits in its destructor. The template takes either stand-in, so the new test starts two watched estimates, makes sure each one runs, and expects `{false, false}`. Here the shared `release` does no harm. If the wait were missing, the first deletion would already store `true`, and that alone breaks the comparison. The watch is declared before the local `lists` for the same reason as in the fixture.

The file uses `std::thread` and `std::move` and should include `<thread>` and `<utility>` itself rather than rely on another header for them. No existing check is dropped: the removal test still expects an empty list after the join. What remains to be checked is that `isThreadRunning()` answers `false` once a build has been waited for, which its description, started and not yet ended, says it does.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "buildLists.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using qvtest::standInBuild_t;
+
+// What a test shares with the stand-ins it has deleted. It lives outside them, so another thread
+// may use it while they are being deleted.
+struct deletionWatch_t {
+  // Lets the threads of the watched stand-ins end.
+  qvplatform::event_t release;
+  qvplatform::event_t deleted;
+  // For each deleted stand-in, whether its thread was still running when its deletion began.
+  std::vector<bool> runningWhenDeleted;
+
+  // For a second thread while the test's own is in a call that should wait. A call that does not
+  // wait deletes the stand-in within the time given here, with its thread still running.
+  void releaseLate() {
+    deleted.wait(100);
+    release.set();
+  }
+};
+
+// A stand-in build or estimate that ends when its watch says so and records its deletion there.
+template <class standIn_t>
+class watched_t : public standIn_t {
+ public:
+  explicit watched_t(deletionWatch_t& watch) : watch(watch) {}
+  // Runs before the stand-in's own destructor, which would end the thread.
+  ~watched_t() override {
+    watch.runningWhenDeleted.push_back(this->isThreadRunning());
+    watch.deleted.set();
+    watch.release.set();
+    this->wait();
+  }
+  int threadBody() override {
+    watch.release.wait();
+    return 0;
+  }
+
+ private:
+  deletionWatch_t& watch;
+};
 
 // Records the boxes and whether the build was still listed when its box came up.
 class listsPresenter_t : public messagePresenter_t {
@@ -39,9 +79,16 @@
       return std::make_unique<standInBuild_t>(request, std::move(environment));
     };
   }
-  // The cast holds because the fixture's factory makes nothing but standInBuild_t. The pointer
-  // must not be used once the build is removed.
+  // The cast holds because the fixture's factories make nothing but standInBuild_t and a class
+  // derived from it. The pointer must not be used once the build is removed.
   standInBuild_t* start() { return static_cast<standInBuild_t*>(lists.startBuild(buildRequest_t(), {})); }
+  // The build's thread ends by the watch's release, not by the build's own.
+  standInBuild_t* startWatched() {
+    lists.factory = [this](const buildRequest_t&, buildEnvironment_t) {
+      return std::make_unique<watched_t<standInBuild_t>>(watch);
+    };
+    return start();
+  }
   // Empties the queue, so a second call returns only what was posted since the first.
   std::vector<qvplatform::windowMessage_t> posted() {
     std::vector<qvplatform::windowMessage_t> messages;
@@ -52,6 +99,8 @@
   // Declared before the lists because they keep its address: members are destroyed in reverse
   // order, so the queue outlives them.
   qvplatform::messageQueue_t window;
+  // Before the lists as well: a watched build uses it until it is deleted.
+  deletionWatch_t watch;
   qvBuildLists_t lists;
 };
 
@@ -101,12 +150,34 @@
 }
 
 TEST_F(buildListsFixture_t, removalWaitsForTheBuildsThread) {
-  standInBuild_t* build = start();
+  standInBuild_t* build = startWatched();
   ASSERT_TRUE(qvtest::waitUntil([&] { return build->isThreadRunning(); }));
   // removeBuild blocks the calling thread, so the release has to come from another one.
-  std::thread releaser([build] { build->release.set(); });
+  std::thread releaser([this] { watch.releaseLate(); });
   lists.removeBuild(build);
   releaser.join();
+  EXPECT_EQ(watch.runningWhenDeleted, std::vector<bool>{false});
+  EXPECT_TRUE(lists.getBuildList().empty());
+}
+
+TEST_F(buildListsFixture_t, aReportedFailureWaitsForTheBuildsThreadToo) {
+  listsPresenter_t presenter(lists);
+  standInBuild_t* build = startWatched();
+  build->errorText = L"Out of material.";
+  ASSERT_TRUE(qvtest::waitUntil([&] { return build->isThreadRunning(); }));
+  std::thread releaser([this] { watch.releaseLate(); });
+  lists.reportBuildFailure(build);
+  releaser.join();
+  EXPECT_EQ(presenter.texts, std::vector<std::wstring>{L"Out of material."});
+  EXPECT_EQ(watch.runningWhenDeleted, std::vector<bool>{false});
+}
+
+// The counterpart of the waits; it also shows that the watch notices a running thread.
+TEST_F(buildListsFixture_t, deletingTheBuildsDoesNotWaitFirst) {
+  standInBuild_t* build = startWatched();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return build->isThreadRunning(); }));
+  lists.deleteBuilds();
+  EXPECT_EQ(watch.runningWhenDeleted, std::vector<bool>{true});
   EXPECT_TRUE(lists.getBuildList().empty());
 }
 
@@ -129,4 +200,20 @@
   EXPECT_EQ(lists.estimateCount(), 0u);
 }
 
+TEST(buildListsEstimates, theProgramsEndWaitsForTheEstimatesThreads) {
+  // Declared before the lists: the estimates use it until they are deleted.
+  deletionWatch_t watch;
+  qvBuildLists_t lists;
+  for (int i = 0; i < 2; ++i) {
+    qvBuildTimeEstimator_t* estimate =
+        qvBuildTimeEstimator_t::start(std::make_unique<watched_t<qvtest::standInEstimate_t>>(watch), lists);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return estimate->isThreadRunning(); }));
+  }
+  std::thread releaser([&watch] { watch.releaseLate(); });
+  lists.waitForEstimates();
+  releaser.join();
+  EXPECT_EQ(watch.runningWhenDeleted, (std::vector<bool>{false, false}));
+  EXPECT_EQ(lists.estimateCount(), 0u);
+}
+
 }  // namespace
